The custom tick boxes look the same in every situation apart from ticked and unticked. A disabled box keeps its full colours, so it looks clickable when it is not. Someone moving through the window with the keyboard cannot see which box the space key would toggle, and an empty box gives no response under the mouse. Both tick box widgets should look muted when disabled, text included, show a clear mark when reached by keyboard, and highlight an empty box on hover. Boxes at rest, and those that item views paint for table rows, should look as they do today.

The two tick box widgets replace the whole of the native painting, and the shared routine `paint_tick_box` receives a single fact about the widget, the `checked` flag. Everything else a style would normally express, such as enabled, hovered or focused, is lost before the first pen is set. The result is correct for a box at rest and silent in the other cases.

The disabled case is the most misleading one. A ticked `TableSelectionCheckBox` that is disabled is painted today with a `TICK_BLUE` outline and fill and a white tick, exactly as if it were enabled. `ContentOptionCheckBox` does the same, and its text pen also depends only on `isChecked()`. A user sees a normal control, clicks it, and nothing happens.

Keyboard use has a similar gap. A `QCheckBox` normally accepts focus by tab, and space toggles it. Neither `paintEvent` looks at focus, so tabbing through several options gives no sign of where the focus is. The user has to press space and see which box changes.

Hover is the smallest of the three. The constructors set a pointing-hand cursor, but the box itself never responds. That matters a little more than usual because a click anywhere on the widget counts, text included, so a highlight on the square tells the user which box a click on the text would toggle.

I want to keep one shared routine, since that is the way the two looks stay consistent. Adding more bool parameters to a list that is already long would make the calls hard to read, so I group the facts in a small `TickBoxState` with `checked`, `enabled` and `hovered`. Its defaults describe an unticked, enabled box without hover, and `tick_box_state` fills it from a `QCheckBox`. Both widgets then ask the same questions in the same way.

The public function `paint_table_selection_box` needs care, because the download file model's cell painting calls it with a painter, an area and a bool. I leave its signature alone and move the geometry and tick table into an internal `paint_table_box` that takes the state. The public function sets only `checked` and relies on the defaults, so its callers get the same square, the same colours and the same tick as now. Extending the public signature would mean changing the header for states that its callers do not supply.

For the disabled look I considered lowering the painter's opacity, which would be shorter. However, the outcome would then depend on whatever lies behind the widget, and a translucent blue can still read as active. Fixed greys are more predictable: `DISABLED_OUTLINE` and `DISABLED_FILL` for the square, and `DISABLED_INK` for both the tick and the option text. A disabled ticked box therefore goes from a 0x1677ff fill with a white tick to a 0xf2f4f7 fill with a 0x98a2b3 tick. It is still recognisably ticked, which matters because the value may still count.

The disabled branch comes first in `paint_tick_box`, so a disabled box under the mouse stays grey whatever `hovered` says. The pen width still follows the tick, 2 pixels when ticked and `empty_outline` otherwise, and the inset is half of that same width. An enabled box without hover therefore gets the same rectangle, pen and brush as before, and a box does not change size when it is disabled.

Hover affects the outline of an empty box only, which turns to `TICK_BLUE`. An unticked, enabled table box at rest keeps its 0x94a3b8 outline, and with the mouse over it the outline becomes 0x1677ff around the same white fill. A ticked box already has that blue, and a second shade would add a distinction nobody needs. The painting reads `underMouse()`, but Qt guarantees a repaint on enter and leave only when `WA_Hover` is set. Some styles set it while polishing a button, and others may not, so I set it in both constructors rather than rely on the style.

For focus, plain `hasFocus()` is not quite what I want. A window may give initial focus to a box, and a mouse click normally gives it focus as well, so a ring would appear for people who never touch the keyboard. Qt marks the top-level window with `WA_KeyboardFocusChange` when focus is moved by keyboard, so `shows_keyboard_focus` requires both. I expect the attribute to stay set afterwards, which means that a later mouse click in that window can show the ring too. That is acceptable, because by then the user has shown that they navigate by keyboard.

The ring has to fit into the space each widget has. The table widget is fixed at 28 by 28 and its square is 24 pixels wide, so 2 pixels are free on every side. A ring 1.5 pixels wide, inset by half its pen, covers the outermost 1.5 pixels and leaves half a pixel before the square. Its lighter 0x69b1ff keeps it distinct from the fill of a ticked box. It needs no change to the widget's size, so table layouts are not affected.

The option widget has no such margin, because its square starts at x = 0. Shifting the square would move the text or the visible alignment, so I put the ring around the label instead, as many desktop styles do. It starts at x = 24, between the square's right edge at 20 and the text at 29. With a text advance of 60, a font height of 16 and a widget of 124 by 34, the ring is 70 wide and 24 high and starts at y = 5. A longer text is limited by `width() - 24`, so the ring closes at the widget's right edge instead of being cut open there. The height is limited to the widget's height in the same way.

The ring is drawn before the text, and the text pen is chosen after it, because `paint_focus_ring` leaves its own pen on the painter. Enabled text keeps its two existing colours. No extra repaint code is needed for the other two states: `QWidget` already schedules an update when focus or the enabled state changes, so only hover needs the attribute.

A test should render both widgets to an image and check a few pixels with some tolerance for antialiasing. A disabled ticked box must have the grey fill away from the tick, and an enabled one must still have 0x1677ff there. An image from `paint_table_selection_box` should match that of a resting `TableSelectionCheckBox` on the same background, which pins down that item views and widgets stay alike. For focus, giving a box focus with `Qt::TabFocusReason` in an active window should change the pixels in the margin of the 28-pixel widget, while the same box with focus given by the mouse in a fresh window should not.

@@ -1,7 +1,8 @@
 /*
  * Paints the custom tick boxes through one shared routine, places the combo popup, and keeps the
  * login video's child at portrait shape. Both tick boxes override hitButton so a click anywhere on
- * the widget, text included, toggles it. combo_popup_geometry is a pure function that
+ * the widget, text included, toggles it, and both show hover, keyboard focus and the disabled
+ * state. combo_popup_geometry is a pure function that
  * NiceComboBox::showPopup feeds after Qt has shown the popup; PortraitVideoFrame recomputes
  * content_rect on every resize.
  */
@@ -19,24 +20,57 @@
 namespace {
 
 const QColor TICK_BLUE(0x16, 0x77, 0xff);
-
-void paint_tick_box(QPainter& painter, const QRectF& square, qreal radius, bool checked, qreal empty_outline,
-                    const QColor& empty_colour, qreal tick_width, const QPointF (&tick)[3])
+const QColor FOCUS_BLUE(0x69, 0xb1, 0xff);
+const QColor DISABLED_OUTLINE(0xd0, 0xd5, 0xdd);
+const QColor DISABLED_FILL(0xf2, 0xf4, 0xf7);
+const QColor DISABLED_INK(0x98, 0xa2, 0xb3); // the tick and the text
+constexpr qreal FOCUS_RING_WIDTH = 1.5;
+
+// What the look of a box depends on; the defaults are an empty, enabled box at rest.
+struct TickBoxState {
+    bool checked = false;
+    bool enabled = true;
+    bool hovered = false;
+};
+
+TickBoxState tick_box_state(const QCheckBox& box)
+{
+    TickBoxState state;
+    state.checked = box.isChecked();
+    state.enabled = box.isEnabled();
+    state.hovered = box.underMouse();
+    return state;
+}
+
+// Qt marks the window once focus has been moved by keyboard; before that, a box that merely was
+// clicked or got the initial focus shows no ring.
+bool shows_keyboard_focus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paint_tick_box(QPainter& painter, const QRectF& square, qreal radius, const TickBoxState& state,
+                    qreal empty_outline, const QColor& empty_colour, qreal tick_width, const QPointF (&tick)[3])
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    if (checked) {
-        painter.setPen(QPen(TICK_BLUE, 2));
+    const qreal outline = state.checked ? 2.0 : empty_outline;
+    if (!state.enabled) {
+        painter.setPen(QPen(DISABLED_OUTLINE, outline));
+        painter.setBrush(DISABLED_FILL);
+    } else if (state.checked) {
+        painter.setPen(QPen(TICK_BLUE, outline));
         painter.setBrush(TICK_BLUE);
     } else {
-        painter.setPen(QPen(empty_colour, empty_outline));
+        painter.setPen(QPen(state.hovered ? TICK_BLUE : empty_colour, outline));
         painter.setBrush(Qt::white);
     }
     // Half the pen inside, so the outline stays within the square.
-    const qreal inset = (checked ? 2.0 : empty_outline) / 2;
+    const qreal inset = outline / 2;
     painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
-    if (!checked)
+    if (!state.checked)
         return;
-    QPen pen(Qt::white, tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor tick_colour = state.enabled ? QColor(Qt::white) : DISABLED_INK;
+    QPen pen(tick_colour, tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Tick points are offsets from the square's top-left, so the same table follows the square
@@ -47,26 +81,49 @@
     painter.drawPath(path);
 }
 
-} // namespace
-
-TableSelectionCheckBox::TableSelectionCheckBox(QWidget* parent) : QCheckBox(parent)
-{
-    setFixedSize(28, 28);
-    setCursor(Qt::PointingHandCursor);
-}
-
-void paint_table_selection_box(QPainter& painter, const QRectF& area, bool checked)
+void paint_table_box(QPainter& painter, const QRectF& area, const TickBoxState& state)
 {
     static const QPointF tick[3] = {{6.3, 12.5}, {10.3, 16.6}, {17.8, 8.0}};
     // For example, a 28 x 28 area at the origin puts the 24-pixel square at (2, 2).
     const QRectF square(area.x() + (area.width() - 24) / 2.0, area.y() + (area.height() - 24) / 2.0, 24, 24);
-    paint_tick_box(painter, square, 8, checked, 2, QColor(0x94, 0xa3, 0xb8), 2.8, tick);
+    paint_tick_box(painter, square, 8, state, 2, QColor(0x94, 0xa3, 0xb8), 2.8, tick);
+}
+
+// The whole pen width stays inside `area`.
+void paint_focus_ring(QPainter& painter, const QRectF& area, qreal radius)
+{
+    const qreal inset = FOCUS_RING_WIDTH / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(FOCUS_BLUE, FOCUS_RING_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
+TableSelectionCheckBox::TableSelectionCheckBox(QWidget* parent) : QCheckBox(parent)
+{
+    setFixedSize(28, 28);
+    // Repaints on enter and leave, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+}
+
+void paint_table_selection_box(QPainter& painter, const QRectF& area, bool checked)
+{
+    // The caller tells only whether the box is ticked, so it is painted enabled and at rest.
+    TickBoxState state;
+    state.checked = checked;
+    paint_table_box(painter, area, state);
 }
 
 void TableSelectionCheckBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint_table_selection_box(painter, rect(), isChecked());
+    paint_table_box(painter, rect(), tick_box_state(*this));
+    // The square leaves 2 pixels free on every side, enough for the ring.
+    if (shows_keyboard_focus(*this))
+        paint_focus_ring(painter, rect(), 9);
 }
 
 bool TableSelectionCheckBox::hitButton(const QPoint& pos) const
@@ -78,6 +135,8 @@
 ContentOptionCheckBox::ContentOptionCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     setMinimumSize(124, 34);
+    // Repaints on enter and leave, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -86,8 +145,19 @@
     static const QPointF tick[3] = {{5.0, 10.5}, {8.6, 14.0}, {15.2, 6.8}};
     QPainter painter(this);
     const QRectF square(0, (height() - 20) / 2.0, 20, 20);
-    paint_tick_box(painter, square, 6, isChecked(), 1.6, QColor(0x98, 0xa2, 0xb3), 2.4, tick);
-    painter.setPen(isChecked() ? QColor(0x0f, 0x17, 0x2a) : QColor(0x34, 0x40, 0x54));
+    paint_tick_box(painter, square, 6, tick_box_state(*this), 1.6, QColor(0x98, 0xa2, 0xb3), 2.4, tick);
+    if (shows_keyboard_focus(*this)) {
+        // The square touches the left edge, so the ring goes around the text instead, 5 pixels
+        // clear of it at the sides and never past the widget's edges.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal ring_width = std::min(width() - 24.0, metrics.horizontalAdvance(text()) + 10.0);
+        const qreal ring_height = std::min<qreal>(height(), metrics.height() + 8);
+        paint_focus_ring(painter, QRectF(24, (height() - ring_height) / 2, ring_width, ring_height), 5);
+    }
+    if (!isEnabled())
+        painter.setPen(DISABLED_INK);
+    else
+        painter.setPen(isChecked() ? QColor(0x0f, 0x17, 0x2a) : QColor(0x34, 0x40, 0x54));
     painter.drawText(QRect(29, 0, std::max(0, width() - 29), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
